The sample scene and its size handling spell out the same tests and expressions more than once, in differing order, so a tweak to one copy can silently miss the other. State each of these once, keeping the generated images exactly as they are.

In `Scene`, the dark slab is handled by two consecutive `if` statements with the same four bounds. The first tests `x` before `y` and sets `value` to 0.12, while the second tests `y` before `x` and adds the woven texture. A reader has to compare the bounds pairwise to see that both describe one rectangle, and anyone who moves the slab has to change both. The pebble line likewise writes `dx * dx + dy * dy` once in the test and again in the shading. The size defaults follow the same pattern, because `argc == 5` and 512 each appear in two separate conditional expressions.

I want one block for the slab that sets the base level and then adds the texture, a local `distance2` for the squared distance, and one `if (argc == 5)` that overrides both dimensions together. Naming the slab test with a boolean would also remove the duplicated bounds, but it would leave two branches that always run together. Folding the base level and the texture into one expression would be shorter, but two statements let each keep its own comment and preserve the present order of arithmetic.

That order matters because the output is meant to be deterministic. At `x` = 0.25, `y` = 0.70, the present code starts from 0.4675, replaces it with 0.12 and adds the texture term, which gives about 0.0956 before the ripples. The new block performs the same assignment and addition, so it reaches the same value. The bounds stay strict, so a point at exactly `x` = 0.10 remains outside the slab, and the pebble is still applied before it.

For the size, arguments of 640 and 480 still give a 640 by 480 image, and leaving them out still gives 512 by 512. The check that rejects non-positive dimensions still follows the parsing, so a width of 0 returns 1 as it does today. A useful test would compare both output files byte for byte with those from the present program, once with the default size and once with an explicit non-square size.

@@ -15,10 +15,12 @@
 {
     double value = 0.25 + 0.45 * x + 0.15 * y;                         // lighting gradient
     double dx = x - 0.62, dy = y - 0.40;
-    if (dx * dx + dy * dy < 0.06) value = 0.85 - 0.8 * (dx * dx + dy * dy);  // a bright pebble
-    if (x > 0.10 && x < 0.40 && y > 0.55 && y < 0.90) value = 0.12;    // a dark slab
-    if (y > 0.55 && y < 0.90 && x > 0.10 && x < 0.40)                  // woven texture on it
-        value += 0.05 * std::sin(x * 180.0) * std::sin(y * 140.0);
+    double distance2 = dx * dx + dy * dy;
+    if (distance2 < 0.06) value = 0.85 - 0.8 * distance2;              // a bright pebble
+    if (x > 0.10 && x < 0.40 && y > 0.55 && y < 0.90) {                // a dark slab
+        value = 0.12;
+        value += 0.05 * std::sin(x * 180.0) * std::sin(y * 140.0);     // woven texture on it
+    }
     value += 0.03 * std::sin(x * 23.0 + y * 17.0);                     // broad ripples
     return value;
 }
@@ -47,8 +49,12 @@
         std::fprintf(stderr, "usage: make_sample out8.pgm out16.pgm [width height]\n");
         return 1;
     }
-    int width = argc == 5 ? std::atoi(argv[3]) : 512;
-    int height = argc == 5 ? std::atoi(argv[4]) : 512;
+    int width = 512;
+    int height = 512;
+    if (argc == 5) {
+        width = std::atoi(argv[3]);
+        height = std::atoi(argv[4]);
+    }
     if (width <= 0 || height <= 0) return 1;
     std::vector<double> scene((std::size_t)width * height);
     for (int y = 0; y < height; ++y)
